The log page tests do not check what happens when "Get Log" is used again while rows are already on screen. If the page added the new rows below the old ones, the clear test would not notice, because the table is empty before its next Get. Please cover a repeated Get: it should show the device's log once, from a freshly delivered file. It should also be easy for a log page test to start the device with chosen log entries. Today the long-message test writes the state file by hand, and the clear test only knows there was at least one row.

The user can press "Get Log" as often as they like, and the usual case is pressing it while the table still holds the rows of the previous Get. TLogForm keeps the raw lines of the last file in LBLog and fills the table from them, so a mistake in either step would append instead of replace. AfterClearGetShowsNoRows cannot catch that. It runs Clear_BtnClick first, and the Get that follows is expected to show no rows, so an appending page looks the same as a correct one.

To test this well I want a device log whose contents the test knows. At present LongMessagesCanBeReadWhole is the place that arranges one: it opens m_device.statePath(), then writes the profile, a fixed log.count of 1 and a single log.1 entry with the tab spelled as a backslash and a t. That text only fits one entry, and a second test would have to copy it and get the numbering and the escaping right again. A fixture function, seedDeviceLog, can take the lines as the device would hold them, with real tabs, and write the count, the numbered keys and the escaped tabs itself.

For the long message the file stays the same byte for byte. One line, "2026/01/02 03:04:05", a tab and "[WIRELESS]" plus the message, gives "profile = A", "log.count = 1" and log.1 with the tab as \t, exactly what the handwritten text gives now. With two lines the function writes "log.count = 2" followed by log.1 and log.2, which the present text has no way to express. I escape tabs only, because that is the one escape the existing text relies on. How the simulator reads quotes or backslashes would still have to be checked, so the comment on the function rules them out.

The new test, AnotherGetReplacesTheRows, seeds a SYSACT entry and a NOTICE entry and opens the page. After the first Get it expects "2026/01/02 03:04:05 | SYSACT | Station associated" and then "2026/01/02 03:05:00 | NOTICE | Login [admin]". I write these rows out instead of passing the seeded lines through ParseLogLine, so the expectation does not depend on the parser that the page probably uses as well. The brackets in the second message also show that only the leading pair is taken as the type. If the page appended on the second Get, the table would hold four rows instead of two and the last comparison would fail.

A repeated Get has a trap of its own: if GetBtnClick did nothing, the status bar would still say "Get OK." from the first time and the rows would still be right. The test would then pass without testing anything. So I remove the file at TLogForm::LogFilePath() before the second Get and expect it to exist afterwards, which only a new transfer can bring about. I also call waitIdle before pressing the button, so that a request left over from the first Get cannot interfere with the second.

After the second Get I compare the table with deviceRows() rather than with the written-out rows again. I do not expect the device to log the transfer itself, but deviceRows() asks the device what it holds at that point, and it still exposes duplicated rows. It is also the safer expectation, because the question there is whether the table matches the device once, not what the device chose to log.

The clear test gains from the same function. It currently asserts only that topLevelItemCount() is greater than 0 before the clear, which depends on whatever log the simulator starts with. Seeding two entries lets it assert exactly 2, so the clear is known to remove more than one row. That check is stricter than the old one, and the steps after it stay as they are.

seedDeviceLog uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a state file that cannot be written stops the test before the module starts. The function has to run before startLogModule, because the simulator probably reads the file only when it starts, and all three callers do so.

@@ -56,6 +56,22 @@
         return shown;
     }
 
+    // Gives the device these log lines ("time<TAB>[type]message", without quotes or
+    // backslashes) to start with, instead of its own. Call it before startLogModule.
+    void seedDeviceLog(const QStringList& lines)
+    {
+        QByteArray text =
+            "profile = A\nlog.count = " + QByteArray::number(int(lines.size())) + "\n";
+        for (int i = 0; i < lines.size(); ++i) {
+            QByteArray line = lines.at(i).toUtf8();
+            line.replace('\t', "\\t");
+            text += "log." + QByteArray::number(i + 1) + " = \"" + line + "\"\n";
+        }
+        QFile state(m_device.statePath());
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        ASSERT_EQ(state.write(text), text.size());
+    }
+
     // The device's own log as rows, in the page's form.
     QStringList deviceRows() const
     {
@@ -131,6 +147,30 @@
     EXPECT_TRUE(QFile::exists(TLogForm::LogFilePath()));
 }
 
+// A Get while rows are shown fetches the file anew and replaces the rows.
+TEST_F(LogPage, AnotherGetReplacesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        seedDeviceLog({QStringLiteral("2026/01/02 03:04:05\t[SYSACT]Station associated"),
+                       QStringLiteral("2026/01/02 03:05:00\t[NOTICE]Login [admin]")}));
+    startLogModule();
+    TLogForm* page = openLog();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(waitForGet(page), QStringLiteral("Get OK."));
+    const QStringList expected = {
+        QStringLiteral("2026/01/02 03:04:05 | SYSACT | Station associated"),
+        QStringLiteral("2026/01/02 03:05:00 | NOTICE | Login [admin]")};
+    EXPECT_EQ(rows(page), expected);
+
+    // Without the first file, only a new transfer can make it exist again.
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(QFile::remove(TLogForm::LogFilePath()));
+    page->GetBtnClick();
+    EXPECT_EQ(waitForGet(page), QStringLiteral("Get OK."));
+    EXPECT_TRUE(QFile::exists(TLogForm::LogFilePath()));
+    EXPECT_EQ(rows(page), deviceRows());
+}
+
 // A message too long for its column can be read whole: as the cell's tool tip, and by
 // assistive technology as the cell's description.
 TEST_F(LogPage, LongMessagesCanBeReadWhole)
@@ -138,11 +178,8 @@
     QString message = QStringLiteral("Station 00:11:22:33:44:55 left:");
     for (int i = 0; message.size() < 400; ++i)
         message += QStringLiteral(" reason %1 of a long account").arg(i);
-    QFile state(m_device.statePath());
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write("profile = A\nlog.count = 1\nlog.1 = \"2026/01/02 03:04:05\\t[WIRELESS]" +
-                message.toUtf8() + "\"\n");
-    state.close();
+    ASSERT_NO_FATAL_FAILURE(
+        seedDeviceLog({QStringLiteral("2026/01/02 03:04:05\t[WIRELESS]") + message}));
     startLogModule();
     TLogForm* page = openLog();
     ASSERT_NE(page, nullptr);
@@ -215,11 +252,14 @@
 // Clear empties the device's log; the next Get shows no rows.
 TEST_F(LogPage, AfterClearGetShowsNoRows)
 {
+    ASSERT_NO_FATAL_FAILURE(
+        seedDeviceLog({QStringLiteral("2026/01/02 03:04:05\t[SYSACT]Station associated"),
+                       QStringLiteral("2026/01/02 03:05:00\t[WIRELESS]Station left")}));
     startLogModule();
     TLogForm* page = openLog();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(waitForGet(page), QStringLiteral("Get OK."));
-    ASSERT_GT(page->ViewListView->topLevelItemCount(), 0);
+    ASSERT_EQ(page->ViewListView->topLevelItemCount(), 2);
 
     page->Clear_BtnClick();
     ASSERT_TRUE(waitIdle());
